Put the feed size limit of `fetchFeed` under a single rule. Today the announced length, the bytes read while the body arrives and the bytes left over at the end are each compared with `maxBytes` by separate code. The bounded read exists in two variants, and the refusal sentence is written out twice. A later change to the limit or its wording can easily miss one of them. The size decision, the bounded read and the refusal text should each exist once. Callers must notice no difference: same results, same error text, same early abort of an oversized transfer.

`fetchFeed` guards its memory at three moments. The `metaDataChanged` handler compares the `Content-Length` header with `maxBytes`, the `readyRead` handler compares the collected `body`, and after the reply has finished the function drains what is left and compares again. The first two moments call `refuse`, which sets `tooLarge` and aborts. The third ignores that flag and builds its own error. None of this gives a wrong result today, so what I am after is one rule in place of three.

The cost lies in how the copies differ. The handler reads with `raw->read(maxBytes + 1 - body.size())`, while the drain uses `raw->readAll().left(...)` with the same expression. Both keep at most one byte beyond the limit, but a reader has to work that out twice. The sentence about the feed being too large also appears twice, once behind `tooLarge` and once behind the last comparison. Whoever rewords it or moves the boundary has to find every copy, and a missed one would only show when a body happens to arrive in a particular way.

I want two local lambdas. `check` takes a size, and if it exceeds `maxBytes` it records the refusal and stops the transfer. `take` reads up to the first excess byte and passes the new size to `check`. The header handler then only hands the announced length to `check`, `readyRead` is connected to `take` directly, and the final drain is a plain call to `take`. In place of the boolean I keep a `std::optional<QString>` named `refusal`, so the state and its text cannot drift apart, and it can be assigned straight to `response.transportError`. Since the function now names that type itself, I include `<optional>` directly.

I considered a small class that owns the buffer and connects itself to the reply. It would need its own rules for copying and lifetime because its slots would capture `this`, and that is a lot of structure for one function. The existing handlers already capture locals of the coroutine by reference, and `raw->disconnect()` already cuts them off once the wait is over, so lambdas fit without any new lifetime question.

The order inside `check` matters. `abort()` can finish the reply immediately, and the waiting coroutine probably resumes inside that call. The refusal therefore has to be stored before the abort, and nothing may touch the locals after it. The present `refuse` has the same order, and I want a comment that says why. `take` also has to do nothing once a refusal exists, as the `readyRead` handler does now with `tooLarge`.

One difference between the three moments is real: the final drain runs on a finished reply, and today it does not abort there. If `check` aborted unconditionally, the shared path would bring in a call that was never made. Asking `raw->isFinished()` first avoids that, and it costs nothing during the transfer, because a reply that has already finished has nothing left to stop.

Take `maxBytes` as 1000 and a body of 1500 bytes without an announced length, arriving in two pieces of 750. Under the present lines the first read takes 750 bytes, the second is capped at 251, `body` reaches 1001 and `refuse` aborts. With `take` the same reads happen, `check` sees 1001 and aborts, and the text still says 1000 bytes. If instead 1200 bytes are still unread when the reply finishes, `readAll().left(1001)` and `read(1001)` both leave 1001 bytes, and both lead to the same error. A body of exactly 1000 bytes passes either way.

Tests should pin the boundary from outside: a body of exactly `maxBytes` is returned whole, and one byte more gives the transport error, both with a `Content-Length` header and without one. It is also worth checking that an announced length above the limit ends the request before the body has been sent. `UpdateService` calls `fetchFeed` with `maxFeedBytes` and its idle timeout, and neither the signature nor the meaning of those arguments changes for it.

@@ -4,6 +4,7 @@
 
 #include <QNetworkReply>
 #include <memory>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace velkor {
@@ -14,28 +15,31 @@
         network.get(request), [](QNetworkReply* r) { r->deleteLater(); });
     const auto* watchdog = new TransferWatchdog(reply.get(), idle, idle);
     QByteArray body;
-    bool tooLarge = false;
+    std::optional<QString> refusal;
     QNetworkReply* const raw = reply.get();
-    // Reads as the body arrives so that an oversized feed is dropped at its first excess byte,
-    // and refuses at once when the announced length is already too large.
-    const auto refuse = [&] {
-        tooLarge = true;
-        raw->abort();
-    };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&] {
-        if (raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
-            refuse();
-        }
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
-        if (tooLarge) {
+    // Holds a size, announced or received, against the limit. The refusal is noted before the
+    // abort, which may finish the reply and resume this coroutine on the spot.
+    const auto check = [&](qint64 size) {
+        if (size <= maxBytes) {
             return;
         }
-        body += raw->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes) {
-            refuse();
+        refusal = QStringLiteral("The update feed is larger than %1 bytes.").arg(maxBytes);
+        if (!raw->isFinished()) {
+            raw->abort();
         }
+    };
+    // Reads what has arrived, but no further than the first excess byte.
+    const auto take = [&] {
+        if (!refusal) {
+            body += raw->read(maxBytes + 1 - body.size());
+            check(body.size());
+        }
+    };
+    // Refuses at once when the announced length is already too large.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&] {
+        check(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
     if (!raw->isFinished()) {
         QCoro::Task<bool> finishing = qCoro(raw).waitForFinished();
         co_await std::move(finishing);
@@ -43,9 +47,8 @@
     raw->disconnect();
 
     FeedResponse response;
-    if (tooLarge) {
-        response.transportError =
-            QStringLiteral("The update feed is larger than %1 bytes.").arg(maxBytes);
+    if (refusal) {
+        response.transportError = refusal;
         co_return response;
     }
     if (watchdog->timedOut()) {
@@ -60,10 +63,9 @@
         co_return response;
     }
     response.status = status.toInt();
-    body += raw->readAll().left(maxBytes + 1 - body.size());
-    if (body.size() > maxBytes) {
-        response.transportError =
-            QStringLiteral("The update feed is larger than %1 bytes.").arg(maxBytes);
+    take();
+    if (refusal) {
+        response.transportError = refusal;
         co_return response;
     }
     response.body = std::move(body);
